In the merge test table, the changes aimed at a template node are written in two unrelated ways. Constant and input changes go through a helper that takes fill-in functions and runs them inside a discarded braced list. Property, state, transition, override and output changes are declared, given their node index, filled in and then pushed. Both hide the few values that a case is about, and a forgotten push or index would go unnoticed by the compiler. Please give these changes one plain, uniform form, with the same data reaching the merge and every check kept as it is.

The merge table describes each case by filling an empty SystemDelta, so its value to a reader depends on how quickly the filled fields can be picked out. At present two idioms compete for that job, and neither is good at it. I want one idiom that puts the target list, the node index and the fields in plain sight.

The first idiom is Make. It takes a parameter pack of functions, creates a shared delta, sets localIndex and then expands the pack inside a std::initializer_list<int> that is cast to void. Each element is a comma expression ending in 0, which exists only to give the list something to hold. That was the usual way to run a pack in order before fold expressions, and it needs a three-line comment to explain itself.

The generality is not used either. Every call to Make in the table passes exactly one function, and in the case about a change naming no node that function is empty. So a case that wants to set two or three fields has to open a lambda, repeat the delta's type as its parameter, and close with a run of brackets. The type name appears twice on one line before any value does.

The second idiom is the long form for deltas held by value: declare a local, assign localIndex, assign the other fields, and push the local onto a list. It is easy to read but it spreads one fact over several statements. The list that receives the delta is named last, and omitting either the push or the index still compiles. A missing index is the worse slip, because localIndex defaults to 0 and the delta would quietly aim at node 0.

The split between the two follows from the types. SystemDelta holds constant and input deltas through std::shared_ptr, since LocaleParameter cannot be copied, while property, state, transition, override and output deltas are stored by value. That difference matters to the containers, but a test case has no reason to care about it.

The smallest modern fix would be to turn the pack expansion into a fold over the comma operator. I decide against it because it tidies one line and leaves the lambdas, the repeated type names and the second idiom where they are. Dropping the pack and taking a single function would have the same weakness. Factories with positional arguments, one per delta type, are another option, but a call with several bare strings and numbers hides which one is originalName and which is name, and that distinction is what some of these cases test.

Instead I use a helper called AddDelta that takes the list and the node index, appends a default delta, sets localIndex and returns a reference to the new element. The caller then assigns fields by name. The element type is deduced from the list, so it is not spelled out in the call, and a delta cannot be created without an index or left out of its list.

Two overloads cover the two kinds of list. One takes std::vector<T>, and the other takes std::vector<std::shared_ptr<T>> and returns the object behind the pointer. For constantDeltas both templates are viable, but the second is more specialised, so overload resolution picks it without ambiguity. The call therefore looks the same for every list. Both rely on emplace_back returning a reference, which is C++17, and the program's headers already depend on that standard through std::filesystem and std::optional.

The price of returning a reference is its lifetime. When the list holds deltas by value, appending a second one may reallocate the storage and leave the first reference dangling. This matters in the property case, where fresh and stored go into the same list. There I assign both fields of fresh before I ask for stored, and fresh is not touched afterwards. The helper's comment states this rule so that the next person to add a case does not have to rediscover it.

The transition case needs some thought, because it reuses one local for two lists. Today t is pushed with localIndex 0, then its index becomes 1 and it is pushed again as a deletion. If I kept that sequence with t as a reference, setting the index to 1 would also move the stored delta to node 1 and change what the case tests. So I push a copy of t onto stateTransitionDeletions and set localIndex on back(), which leaves the first delta alone. The reference stays valid because the push goes to a different list. The old comment about the list holding its own copy of t would no longer be true, so it has to be reworded.

As an example, take the renamed constant. Under the present lines, Make builds a LocaleParameterDelta with localIndex 2, runs the lambda that sets originalName to "k", name to "gain" and value to 3, and the pointer is pushed onto constantDeltas. Under the new lines, AddDelta first puts a fresh shared delta with localIndex 2 into constantDeltas, and the same three assignments follow. The list ends up with one entry holding the same four values.

For the transition case, both forms leave one entry in stateTransitionDeltas with localIndex 0, condition "lessThan" and metric 5, and one entry in stateTransitionDeletions with the same fields but localIndex 1. The state case shrinks too: three one-line calls give two active entries for node 0 in stateDeltas and one in stateDeletions, as the assignments from s do now.

The only difference in sequence is that a delta now sits in its list before its fields are set, where earlier it was complete when pushed. Nothing in these functions reads the lists in between, and the merge probably runs only after the function has returned, so that order has no effect. Fields that a case does not mention keep their defaults, because both overloads start from a default-constructed delta. In the case about a change naming no node, the constant delta for node 0 therefore still has empty names.

I do not see a need for a new test, since this is test code and the existing checks already pin the outcome of each case. What matters is that none of the expectations change. If a delta went to the wrong node, the renamed constant would fail its name and value checks, and the transition case would fail its check on the metric.

@@ -71,14 +71,22 @@
   return EMSPrefab::Write(prefab);
 }
 
-// Makes a delta of type T for one template node and runs the given functions on it to fill in the
-// rest. They are expanded inside a braced list, which fixes their order from left to right; with
-// none given, just the index is set.
-template <class T, class... A>
-std::shared_ptr<T> Make(int32_t localIndex, A... args) {
-  auto delta = std::make_shared<T>();
-  delta->localIndex = localIndex;
-  (void)std::initializer_list<int>{(args(*delta), 0)...};
+// Appends a delta for one template node to a list of local changes and returns the new entry, so
+// that a case can set the fields it is about by name. The others keep their defaults. Fill in one
+// entry before adding the next to the same list: the list may move its entries when it grows.
+template <class T>
+T& AddDelta(std::vector<T>& deltas, int32_t localIndex) {
+  T& delta = deltas.emplace_back();
+  delta.localIndex = localIndex;
+  return delta;
+}
+
+// The same for the lists that hold their deltas by shared pointer (constants and inputs). It is
+// the more specialised overload, so it is the one chosen for them.
+template <class T>
+T& AddDelta(std::vector<std::shared_ptr<T>>& deltas, int32_t localIndex) {
+  T& delta = *deltas.emplace_back(std::make_shared<T>());
+  delta.localIndex = localIndex;
   return delta;
 }
 
@@ -125,17 +133,13 @@
          // Node 1 starts without properties, so its delta is appended. Node 0 already has pd with
          // value 12 and type 0, so the second delta turns that entry into 24 and type 2 and the
          // list does not grow.
-         PropertyDatumDelta fresh;
-         fresh.localIndex = 1;
+         PropertyDatumDelta& fresh = AddDelta(c.propertyDeltas, 1);
          fresh.name = "resistance";
          fresh.value = 50;
-         c.propertyDeltas.push_back(fresh);
-         PropertyDatumDelta stored;
-         stored.localIndex = 0;
+         PropertyDatumDelta& stored = AddDelta(c.propertyDeltas, 0);
          stored.name = "pd";
          stored.value = 24;
          stored.type = 2;
-         c.propertyDeltas.push_back(stored);
        },
        [](const SystemDefinition& d) {
          ASSERT_EQ(d.locales[1]->propertyValues.size(), 1u);
@@ -146,13 +150,12 @@
        }},
       {"a renamed constant is found by its stored name and takes the new one",
        [](SystemDelta& c) {
-         c.constantDeltas.push_back(Make<LocaleParameterDelta>(2, [](LocaleParameterDelta& k) {
-           // The stored entry is looked up by originalName; name is what it is called afterwards.
-           // Here k with value 2 becomes gain with value 3, and the count stays at one.
-           k.originalName = "k";
-           k.name = "gain";
-           k.value = 3;
-         }));
+         // The stored entry is looked up by originalName; name is what it is called afterwards.
+         // Here k with value 2 becomes gain with value 3, and the count stays at one.
+         LocaleParameterDelta& k = AddDelta(c.constantDeltas, 2);
+         k.originalName = "k";
+         k.name = "gain";
+         k.value = 3;
        },
        [P](const SystemDefinition& d) {
          ASSERT_EQ(P(d).constants.size(), 1u);
@@ -161,12 +164,11 @@
        }},
       {"a renamed constant whose stored name is gone is added under the new name",
        [](SystemDelta& c) {
-         c.constantDeltas.push_back(Make<LocaleParameterDelta>(2, [](LocaleParameterDelta& k) {
-           // No constant has this name, so nothing is renamed: k stays first and gain is added
-           // behind it.
-           k.originalName = "gone";
-           k.name = "gain";
-         }));
+         // No constant has this name, so nothing is renamed: k stays first and gain is added
+         // behind it.
+         LocaleParameterDelta& k = AddDelta(c.constantDeltas, 2);
+         k.originalName = "gone";
+         k.name = "gain";
        },
        [P](const SystemDefinition& d) {
          ASSERT_EQ(P(d).constants.size(), 2u);
@@ -177,12 +179,10 @@
          // Property and constant deltas update an entry they find, but an override is added only
          // where the state has none for that output. The template's active state already sets y to
          // "0", so "x" is dropped.
-         LocaleEquationOverrideDelta o;
-         o.localIndex = 2;
+         LocaleEquationOverrideDelta& o = AddDelta(c.equationOverrideDeltas, 2);
          o.state = StateName::active;
          o.outputName = "y";
          o.equation = "x";
-         c.equationOverrideDeltas.push_back(o);
        },
        [P](const SystemDefinition& d) {
          ASSERT_EQ(P(d).states[0].equationOverrides.size(), 1u);
@@ -192,28 +192,24 @@
        [](SystemDelta& c) {
          // Node 0 starts with no states. State deltas are not matched against what is there, so
          // two equal ones give two entries, and the deletion of the same state takes neither away.
-         LocaleStateDatumDelta s;
-         s.localIndex = 0;
-         s.stateName = StateName::active;
-         c.stateDeltas = {s, s};
-         c.stateDeletions = {s};
+         AddDelta(c.stateDeltas, 0).stateName = StateName::active;
+         AddDelta(c.stateDeltas, 0).stateName = StateName::active;
+         AddDelta(c.stateDeletions, 0).stateName = StateName::active;
        },
        [](const SystemDefinition& d) { EXPECT_EQ(d.locales[0]->states.size(), 2u); }},
       {"a transition delta updates the stored one, keeping reciprocal; a deletion removes it",
        [](SystemDelta& c) {
          // The stored transition goes from normal to active as well, so it is updated in place:
          // greaterThan 1 becomes lessThan 5.
-         StateTransitionDatumDelta t;
-         t.localIndex = 0;
+         StateTransitionDatumDelta& t = AddDelta(c.stateTransitionDeltas, 0);
          t.frm = "normal";
          t.to = "active";
          t.condition = "lessThan";
          t.metric = 5;
-         c.stateTransitionDeltas.push_back(t);
-         // The list above holds its own copy of t, so this changes the deletion alone. It aims at
-         // node 1, and the transition on node 0 must survive it.
-         t.localIndex = 1;
+         // The deletion is a copy of t, so moving it to node 1 leaves the delta above alone. The
+         // transition on node 0 must survive it.
          c.stateTransitionDeletions.push_back(t);
+         c.stateTransitionDeletions.back().localIndex = 1;
        },
        [](const SystemDefinition& d) {
          ASSERT_EQ(d.locales[0]->stateTransitions.size(), 1u);
@@ -222,23 +218,19 @@
        }},
       {"inputs and outputs change by stored name, deletions remove by name",
        [](SystemDelta& c) {
-         c.inputDeltas.push_back(Make<LocaleInputDelta>(2, [](LocaleInputDelta& i) {
-           i.originalName = "x";
-           i.name = "u";
-           i.propertyType = Measurable::current;
-         }));
+         LocaleInputDelta& i = AddDelta(c.inputDeltas, 2);
+         i.originalName = "x";
+         i.name = "u";
+         i.propertyType = Measurable::current;
          // The output keeps its name, so originalName and name are equal and only the equation
          // changes.
-         LocaleOutputDelta o;
-         o.localIndex = 2;
+         LocaleOutputDelta& o = AddDelta(c.outputDeltas, 2);
          o.originalName = "y";
          o.name = "y";
          o.equation = "k*u";
-         c.outputDeltas.push_back(o);
          // The merge does not look inside equations: k is removed although the new equation still
          // names it.
-         c.constantDeletions.push_back(
-             Make<LocaleParameterDelta>(2, [](LocaleParameterDelta& k) { k.name = "k"; }));
+         AddDelta(c.constantDeletions, 2).name = "k";
        },
        [P](const SystemDefinition& d) {
          ASSERT_EQ(P(d).inputs.size(), 1u);
@@ -252,11 +244,8 @@
          // The template has nodes 0 to 2, so 9 names none. The constant delta below names node 0,
          // a plain node, which has no constants to change. Both are passed over without stopping
          // the merge.
-         PropertyDatumDelta p;
-         p.localIndex = 9;
-         p.name = "pd";
-         c.propertyDeltas.push_back(p);
-         c.constantDeltas.push_back(Make<LocaleParameterDelta>(0, [](LocaleParameterDelta&) {}));
+         AddDelta(c.propertyDeltas, 9).name = "pd";
+         AddDelta(c.constantDeltas, 0);
        },
        [](const SystemDefinition& d) { EXPECT_EQ(d.locales[0]->propertyValues[0].value, 12.0f); }},
   };
